The online table code translates between table places and local seats by hand at each point of use. The names, the early ends, the opening hands, the clock, the check on incoming moves and the results each spell out the mapping with `TourneySeat`, and the special role of place 1 is a bare number. The deal and results arithmetic is buried in nested loops. A swapped argument would compile and seat or score the wrong player. Please restructure this so that the seat translation is defined once and the deal and results rules read clearly. Players, the server and callers should notice no difference.

A tournament table has two numberings. The records name places 1 to 4, which are the same on every copy, while the state is indexed by local seats, where the copy's own player has his fixed seat. `FState.TourneySeat` connects the two. The present code has no single point where that connection is made: each function that needs it calls a mapping function and passes `FState.TourneySeat` itself.

`LocalSeatOfNet` is called that way seven times: in `PlayerName`, for a timed-out player, for the opening hands, for the clock at the start of a deal, in `StartEndClock`, and twice in `SendResults`. `NetSeatOfLocal` is called once in the move check and `TourLeftPlayerSlot` once for a player who left. All of them take two plain `int` arguments, so a call with its arguments swapped still compiles. It would then name, seat or score the wrong player, and nothing nearby would reveal the mistake.

Place 1 has the same problem in a smaller form. It begins the play, its clock runs first in a deal and again at the end, and its copy sends the results when that clock runs out. In the code this is `r.Place != 1`, `FState.TourneySeat == 1` and a literal 1 passed to the mapping. The reader has to work out each time whether the number means a place, a seat or an index.

I want a small file-local class, `TPlaceView`, that holds a reference to the game state and answers the questions this code asks: the seat of a place, the place of a seat, the seat of the first place, the seat named by a left record, and whether a move from a place belongs to a seat. It has to stay inside this source file because no other unit needs it. Adding private members to `TTourTable` would also work, but it would touch the header for something that depends only on `TGameState`.

The view keeps a reference and does not copy `TourneySeat`. Each present call reads the field at the moment of the call, and the reference preserves exactly that. It costs nothing to construct, so each function can build one where it needs it, and there is no stored object that could become stale after a new `Connect`.

The move check needs the most care. Today it requires `seat >= 1 && seat <= 3` before it compares `NetSeatOfLocal` with `r.Place`. The lower bound looks redundant but is not: `NetSeatOfLocal` returns 0 for a turn that is no seat, and `r.Place` is 0 when the record's last byte is no valid digit. Without the bound, such a record would match a turn of 0. `IsMoveFrom` therefore keeps both bounds, with the upper one written as `seat < LocalSeat`, which is the same limit because `LocalSeat` is 4. The condition on `TOnlineState::Seated` stays in `ApplyMove`, since it concerns the connection and not the mapping.

`PlayerName` currently searches places 1 to 4 for the one that maps to the given seat, and returns "X" when none does. That is the inverse mapping written as a loop, although `NetSeatOfLocal` already provides it. The new body asks the view for the place and passes it to `PlaceName`. A seat outside 1 to 4 gives place 0, and `PlaceName` answers "X" for that, so the fallback remains. This relies on the two mapping functions being inverses for valid own places, which their declarations state and which a test can confirm cheaply.

The opening deal is the longest part. `InstallDeal` copies the three deck rows element by element, empties all hands, and then computes `first = (4 - place) * 4` for each place. The comment there has to work through the formula because the formula hides the rule: the server's deck is dealt from place 4 down to place 1, four cards each. I prefer to write that rule directly, with a running deck position and a loop over the places in dealing order.

Place 3 is a good example. Under the present lines `first` is (4 - 3) * 4 = 4, so its hand takes deck positions 5 to 8. Under the new lines place 4 uses positions 1 to 4 first, the running position is then 5, and place 3 takes 5 to 8 as well. Place 1 comes last and takes 13 to 16 in both versions. The seats are filled in another order, but each hand is written independently and all hands are emptied beforehand, so the final state is identical.

The deck copy becomes three assignments, because the rows in `TNetDeal` and in `TGameState` have the same `Array1` types. Emptying the hands keeps its full range of 64 places, taken from `TCardRow::High`. Both happen before the opening hands are laid out, as now, and `StartDeal` still runs afterwards with the same argument.

`SendResults` computes three times a player's own total minus the sum of the others, and finds the others with an inner loop that maps every place again. Since the others are the sum of all totals minus the player's own, the score equals four times the own total minus the sum of all. With totals 10, 4, 3 and 3 the present code gives place 1 the score 30 - 10 = 20 and place 2 the score 12 - 16 = -4. The new form gives 40 - 20 = 20 and 16 - 20 = -4, and places 3 and 4 get -8 each either way. The four scores still sum to zero.

The records that go out must not change, because the server reads them. `ComposeTourResults` still receives the four scores in place order and `FState.TourneySeat` as the sender. I leave the own place as a plain field there, since it is the sender's digit and no translation takes place. Sounds, signals, notices and clock restarts keep their order too.

I considered going further and merging the handling of a left player and a timed-out player, as both map a digit to a seat and then stop the deal. They use different mappings, different reasons and different sounds, so a shared function would need a parameter for nearly everything it does. Giving each one a clearly named call on the view is enough.

Tests should pin the points where a slip would be silent. For each own place from 1 to 4, a deal with distinct cards should put deck positions 1 to 4 in the hand of place 4 and 13 to 16 in the hand of place 1. Results should be checked with unequal totals such as 10, 4, 3 and 3. A move record with no valid place digit should still be refused while no seat is on turn, and `PlayerName` should answer "X" for a seat outside 1 to 4. All of these hold under the present code, so they can be written before the restructuring and must pass unchanged after it.

@@ -10,6 +10,90 @@
 #include "UScoring.h"
 
 namespace dorvessa {
+
+namespace {
+
+// The place that begins the play, has the first clock of a deal and sends the results.
+constexpr int FirstPlace = 1;
+// Cards of each hand in the opening deal.
+constexpr int OpeningHand = 4;
+
+// The tournament table as this copy sees it. Places 1..4 are the table's own numbering, the same
+// on every copy and in every record; seats 1..4 are local, with the own player at LocalSeat.
+// TourneySeat is read at each call, so a view is never older than its state.
+class TPlaceView {
+ public:
+  explicit TPlaceView(const TGameState& state) : FState(state) {}
+
+  int SeatOf(int place) const { return LocalSeatOfNet(place, FState.TourneySeat); }
+  // 0 for anything that is no seat, such as the turn after a deal.
+  int PlaceOf(int seat) const { return NetSeatOfLocal(seat, FState.TourneySeat); }
+
+  // Is the own player at the first place?
+  bool OwnsFirstPlace() const { return FState.TourneySeat == FirstPlace; }
+  int SeatOfFirstPlace() const { return SeatOf(FirstPlace); }
+
+  // The seat of the player named by the digit of a Left record.
+  int SeatOfLeaver(int digit) const { return TourLeftPlayerSlot(digit, FState.TourneySeat); }
+
+  // May a record of `place` move for `seat`? Never for the own seat. The lower bound matters:
+  // a turn that is no seat has place 0, and so has a record without a valid place digit.
+  bool IsMoveFrom(int place, int seat) const {
+    return seat >= 1 && seat < LocalSeat && PlaceOf(seat) == place;
+  }
+
+ private:
+  const TGameState& FState;
+};
+
+// The server's deck with its ranks and values becomes the deck of the state.
+void TakeServerDeck(TGameState& state, const TNetDeal& deal) {
+  state.Deck = deal.Deck;
+  state.DeckRank = deal.Rank;
+  state.DeckValue = deal.Value;
+}
+
+// Empties every place of every hand.
+void EmptyHands(TGameState& state) {
+  for (int seat = 1; seat <= PlayerCount; ++seat) {
+    for (int h = 1; h <= TCardRow::High; ++h)
+      ClearPlace(state.Hands[seat], state.HandRank[seat], state.HandValue[seat], h);
+  }
+}
+
+// Deals the top of the server's deck in its order: the last place first, the first place last,
+// each hand complete before the next one starts.
+void DealOpeningHands(TGameState& state, const TNetDeal& deal) {
+  const TPlaceView view(state);
+  int next = 1;  // the deck place of the next card
+  for (int place = PlayerCount; place >= FirstPlace; --place) {
+    const int seat = view.SeatOf(place);
+    for (int h = 1; h <= OpeningHand; ++h) {
+      state.Hands[seat][h] = deal.Deck[next];
+      state.HandRank[seat][h] = deal.Rank[next];
+      state.HandValue[seat][h] = deal.Value[next];
+      ++next;
+    }
+    state.HandCount[seat] = OpeningHand;
+  }
+}
+
+// The results in place order (index 0 = place 1), each 3 x own total - the others'. The others
+// have the sum of all totals less the own one, so that is 4 x own total - the sum.
+// Worked: totals 10, 4, 3, 3 have the sum 20 and give 20, -4, -8, -8; the four always sum to zero.
+std::array<int, 4> ResultsByPlace(const TGameState& state) {
+  const TPlaceView view(state);
+  int sum = 0;
+  for (int seat = 1; seat <= PlayerCount; ++seat) sum += state.GameTotal[seat];
+  std::array<int, 4> scores{};
+  for (int place = FirstPlace; place <= PlayerCount; ++place) {
+    const int own = state.GameTotal[view.SeatOf(place)];
+    scores[static_cast<std::size_t>(place - 1)] = PlayerCount * own - sum;
+  }
+  return scores;
+}
+
+}  // namespace
 
 // The clock ticks once a second; SetTickMs changes the period.
 TTourTable::TTourTable(TGameState& state, QObject* parent)
@@ -128,15 +212,13 @@
 }
 
 std::string TTourTable::PlaceName(int place) const {
-  if (place < 1 || place > 4) return "X";
+  if (place < FirstPlace || place > PlayerCount) return "X";
   return FPlaceNames[static_cast<std::size_t>(place - 1)];
 }
 
 std::string TTourTable::PlayerName(int localSeat) const {
-  for (int place = 1; place <= 4; ++place) {
-    if (LocalSeatOfNet(place, FState.TourneySeat) == localSeat) return PlaceName(place);
-  }
-  return "X";
+  // Anything that is no seat has place 0, which PlaceName answers with "X".
+  return PlaceName(TPlaceView(FState).PlaceOf(localSeat));
 }
 
 void TTourTable::Apply(const TTourRecord& r) {
@@ -147,7 +229,7 @@
     case TTourRecordKind::Begin:
       // Honoured only from place 1 while a game runs in play phase 1: it moves to phase 2 and
       // starts the clock for the seat on turn.
-      if (!FState.GameRunning || FState.PlayPhase != 1 || r.Place != 1) return;
+      if (!FState.GameRunning || FState.PlayPhase != 1 || r.Place != FirstPlace) return;
       FState.PlayPhase = 2;
       FState.Events->SetButton(7, TButtonCaption::Take, false);
       FState.Events->SetTimer1(Timer1DealMs, true);
@@ -174,13 +256,13 @@
     case TTourRecordKind::Left: {
       if (FOnlineState == TOnlineState::Ended) return;
       // The digit of the record gives the local slot whose name goes into the notice.
-      const int slot = TourLeftPlayerSlot(r.LeftDigit, FState.TourneySeat);
-      StopEarly(TTourEnd::PlayerLeft, QByteArray::fromStdString(PlayerName(slot)), "WWrongs");
+      const int seat = TPlaceView(FState).SeatOfLeaver(r.LeftDigit);
+      StopEarly(TTourEnd::PlayerLeft, QByteArray::fromStdString(PlayerName(seat)), "WWrongs");
       return;
     }
     case TTourRecordKind::TimeOut: {
       if (FOnlineState == TOnlineState::Ended) return;
-      const int seat = LocalSeatOfNet(r.Place, FState.TourneySeat);
+      const int seat = TPlaceView(FState).SeatOf(r.Place);
       StopEarly(TTourEnd::PlayerTimedOut, QByteArray::fromStdString(PlayerName(seat)), "WKoGutX");
       return;
     }
@@ -200,27 +282,10 @@
   FState.TourneyRunning = true;
   FState.NetGame = false;
   FState.FiguresHavePoints = false;
-  for (int p = 1; p <= 52; ++p) {
-    FState.Deck[p] = deal.Deck[p];
-    FState.DeckRank[p] = deal.Rank[p];
-    FState.DeckValue[p] = deal.Value[p];
-  }
-  for (int seat = 1; seat <= 4; ++seat) {
-    // Every seat's hand places 1..64 are emptied before each seat gets four cards in places 1-4.
-    for (int place = 1; place <= 64; ++place)
-      ClearPlace(FState.Hands[seat], FState.HandRank[seat], FState.HandValue[seat], place);
-  }
-  for (int place = 1; place <= 4; ++place) {
-    const int seat = LocalSeatOfNet(place, FState.TourneySeat);
-    // Worked: place 1 gets first = 12, deck places 13-16; place 4 gets first = 0, deck places 1-4.
-    const int first = (4 - place) * 4;
-    for (int h = 1; h <= 4; ++h) {
-      FState.Hands[seat][h] = deal.Deck[first + h];
-      FState.HandRank[seat][h] = deal.Rank[first + h];
-      FState.HandValue[seat][h] = deal.Value[first + h];
-    }
-    FState.HandCount[seat] = 4;
-  }
+  TakeServerDeck(FState, deal);
+  // All hands are emptied before any seat gets its opening cards.
+  EmptyHands(FState);
+  DealOpeningHands(FState, deal);
   // Read before the count grows: only a game's first deal resets LastTaker and LastMover and
   // passes false to StartDeal.
   const bool first = FDeals == 0;
@@ -233,8 +298,8 @@
   }
   StartDeal(FState, !first);
   FChatEnabled = true;
-  // Each deal's clock starts for the local seat of place 1.
-  RestartClock(LocalSeatOfNet(1, FState.TourneySeat));
+  // Each deal's clock starts for the local seat of the first place.
+  RestartClock(TPlaceView(FState).SeatOfFirstPlace());
   FTimer->start();
   emit DealStarted(first);
 }
@@ -246,8 +311,7 @@
   TMoveCheck check = TMoveCheck::NotYourTurn;
   // A move belongs to the seat on turn, never to this copy's own, and the record must come
   // from that seat's place.
-  if (seat >= 1 && seat <= 3 && NetSeatOfLocal(seat, FState.TourneySeat) == r.Place &&
-      FOnlineState == TOnlineState::Seated) {
+  if (TPlaceView(FState).IsMoveFrom(r.Place, seat) && FOnlineState == TOnlineState::Seated) {
     if (r.Kind == TTourRecordKind::Select && r.Slot == CentreSlot) {
       // The centre is always taken with a capture; marking it changes nothing.
       check = FState.Table[CentreSlot].IsEmpty() ? TMoveCheck::CentreEmpty : TMoveCheck::Allowed;
@@ -294,7 +358,7 @@
 }
 
 void TTourTable::StartEndClock() {
-  RestartClock(LocalSeatOfNet(1, FState.TourneySeat));
+  RestartClock(TPlaceView(FState).SeatOfFirstPlace());
 }
 
 void TTourTable::ClearClock() {
@@ -316,7 +380,7 @@
   if (FClock > 0 || FClockSeat != LocalSeat || FOnlineState == TOnlineState::Ended) return;
   if (FState.DealOver) {
     // Place 1 did not leave the finished deal in time: its results go out all the same.
-    if (FState.TourneySeat == 1) SendResults();
+    if (TPlaceView(FState).OwnsFirstPlace()) SendResults();
     ClearClock();
     return;
   }
@@ -360,18 +424,7 @@
 void TTourTable::SendResults() {
   // An ended table with no connection sends nothing.
   if (FOnlineState == TOnlineState::Ended && !Connected()) return;
-  std::array<int, 4> scores{};
-  for (int place = 1; place <= 4; ++place) {
-    const int own = FState.GameTotal[LocalSeatOfNet(place, FState.TourneySeat)];
-    int others = 0;
-    for (int q = 1; q <= 4; ++q) {
-      if (q != place) others += FState.GameTotal[LocalSeatOfNet(q, FState.TourneySeat)];
-    }
-    // Worked: totals 10, 4, 3, 3 give place 1 3·10 − 10 = 20 and place 2 12 − 16 = −4; the four
-    // scores always sum to zero.
-    scores[static_cast<std::size_t>(place - 1)] = 3 * own - others;
-  }
-  Send(ComposeTourResults(scores, FState.TourneySeat));
+  Send(ComposeTourResults(ResultsByPlace(FState), FState.TourneySeat));
   if (FSocket) FSocket->flush();
   // Once ended, the ticks stop acting (the clock seat is cleared) and later Left or TimeOut
   // records are ignored.
